A bundle may hold several assets under one name with different types, but a resource record mixes them up. When requests for the same name wait together, the first load to finish answers them all and reports its own type. The template handler is skipped for a scene object if another asset of that name was fetched first, and it runs again after an unrelated load of that name. A failed fetch also counts as loaded. Waiting requests should be answered by a load of their own type and told that type. The handler should follow the scene object only, and a failed fetch should leave the name unloaded.

The record keeps its book by asset name alone, while the platform allows one name to stand for assets of different types. `GetAsset` and `LoadAsset` both take a type, but `loadedObjMap` and `callMap` are keyed by `depName`, and the type gets lost at several points. I want to put it back where it matters without changing the shape of the class, because both maps are public members with fixed value types.

The first loss is in the waiting callbacks. `LoadAsset` pushes the bare `callBack` into the list under the name and starts one asynchronous load for each call. `OnAssetLoaded` then moves the whole list out and calls each callback with the `type` of the load that finished. A callback that asked for a different type is answered before its own load completes and is told the wrong type.

Take `LoadAsset("hero", sprite type, a)` followed by `LoadAsset("hero", GameObject type, b)`. Say the sprite load finishes first. Today `a` and `b` are both called with the sprite type, and the later `GameObject` completion finds no list, so it lowers `refNum_`, writes `false` into `loadedObjMap` again and calls nobody. If `b` passes the reported type on to `GetAsset`, it asks for the sprite instead of the scene object. With the new lines the sprite completion calls only `a`, and `b` stays in `callMap` until the `GameObject` load completes and is then called with the `GameObject` type.

The second loss is in `GetAsset`. It sets `loadedObjMap[depName]` to `true` before it has looked for anything, and the handler runs only when the earlier value was not `true`. If `GetAsset("hero", sprite type)` comes first and `GetAsset("hero", GameObject type)` second, the second call reads `true`, so `handedOut` is set and the template handler never receives the scene object. This happens whether the sprite was found or not.

The early mark has one more effect. After a fetch that finds nothing, the name is in the map, so the next `LoadAsset` for it fails the `!loadedObjMap.contains(depName)` test and calls back at once without starting a load. I therefore move the bookkeeping behind the lookup. When `asset` is null, the same error text is logged and the function returns `nullptr` with the map untouched.

For an asset that was found, I split on whether it is a scene object. Any other asset only makes sure the name has an entry, with the value `false` when there was none, so `LoadAsset` can still answer at once while the handler remains due. A scene object reads the old value, sets `true` and runs the handler if it was due. The mark must be set before the handler is called, because a handler that fetches the same template again would otherwise be entered a second time.

The third place is the reset in `OnAssetLoaded`, which writes `false` on every completion. The declaration of `TemplateLoadedHandler` promises a repeat after each asynchronous load of the scene object, so a sprite load of the same name should not cause one. With "hero" already marked `true` for its scene object, a late sprite completion now leaves that value alone, whereas today it makes the next `GetAsset` run the handler again. A completion for an unknown name still creates the entry as `false`.

Deciding which loads can bring in a scene object needs some care. A null type means any type, and a lookup type also matches its derived types, so a request for the base `Object` type can return a `GameObject`. The test is therefore whether the type is null or `GameObject::StaticType().IsA(*type)` holds, not a plain comparison with the `GameObject` type. Such loads reset the mark as they do now.

To remember the type of each waiting callback, the obvious options are a new value type for `callMap` or a key made of name and type. The first needs a change to the class declaration, and the second puts keys that are not asset names into a public map. Instead I store a small function object, `TypedWaiter`, inside the existing `AssetCallback`. It holds the caller's callback and type, ignores the type it is called with, and can be recognised through `std::function::target`. A callback that reached the list some other way has no such target and is answered by the next completion, exactly as today.

Wrapping alone would correct the reported type but would still answer `b` before its own load is done, so `OnAssetLoaded` also has to separate the list. `TakeAnswered` moves the matching callbacks out in their order and leaves the rest in theirs, and the entry is erased once nothing remains. This happens before any callback is called, so a callback that requests the asset again still cannot disturb the iteration.

A callback left in the list cannot be stranded, provided that its own load completes, and every `LoadAsset` call that queues a callback starts a load with the same type. I make that pairing explicit by capturing `type` in the completion lambda instead of relying on the type the loader hands back. Each of those loads also holds its own reference, so `Unload` refuses while callbacks for other types are waiting. Two requests with the same type still share the first completion of that type, and the second one returns its reference and calls nobody.

Some things stay as they are on purpose. `LoadAsset` still answers at once when the name has an entry, whatever type was loaded, because the caller then receives its own type anyway and fetches the asset synchronously. The value in `loadedObjMap` becomes narrower: it is `true` only after the scene object of that name was handed out, not after any asset was. The short comment at its declaration says "handed out" more loosely and deserves the same wording when that header is next touched. Whether other code reads the value directly still has to be checked, though I expect that it does not.

Tests should use a bundle that holds a sprite and a scene object with the same name. One test queues a request for each type and checks that each callback runs once, with its own type, and not before its own load is complete. Another fetches the sprite first and then the scene object and expects exactly one handler call. A third hands out the scene object while a sprite load is pending, lets that load finish and expects no second handler call, while a pending `GameObject` or null-type load does cause one.

Two more cases are worth pinning. After a fetch that returns null, `LoadAsset` for the same name must raise `refNum()` and call back on completion instead of inside the call. Requests that agree on the type must keep today's behaviour, which is one reference per call, every callback served by the first completion, and the reference count back at its start once all the loads are done. That last case shows that waiting requests that share a single type notice nothing of the change.

@@ -2,9 +2,10 @@
  * Wraps one loaded bundle with a reference count, takes assets out of it and finally unloads it
  * along with its claims on other resources. A request made through LoadAsset holds a reference
  * until OnAssetLoaded gives it back, which makes Unload refuse in between. Callbacks wait in
- * callMap under the asset name, while loadedObjMap tells LoadAsset whether it can answer at once
- * and GetAsset whether the template handler is still due. Unloading is final: the flag it sets is
- * not cleared again.
+ * callMap under the asset name, each with the type it asked for, because a bundle may hold assets
+ * of several types under one name. An entry in loadedObjMap tells LoadAsset that it can answer at
+ * once; its value is false while the template handler is still due for the scene object of that
+ * name. Unloading is final: the flag it sets is not cleared again.
  */
 #include "resource/QelGameAsset.h"
 
@@ -22,6 +23,48 @@
   platform::RegisterReset([] { QelGameAsset::TemplateLoadedHandler() = nullptr; });
   return 0;
 }();
+
+// What LoadAsset puts into callMap: the caller's callback together with the type that call asked
+// for. The callback is always told its own type, whatever type is passed in.
+struct TypedWaiter {
+  const platform::TypeInfo* type;
+  AssetCallback callBack;
+
+  void operator()(const std::string& resName, const std::string& depName, const platform::TypeInfo*) const {
+    callBack(resName, depName, type);
+  }
+};
+
+// Whether a completed load of type `loaded` answers this callback. One that was not queued by
+// LoadAsset carries no type and takes any completion.
+bool AnsweredBy(const AssetCallback& waiting, const platform::TypeInfo* loaded) {
+  const auto* typed = waiting.target<TypedWaiter>();
+  return !typed || typed->type == loaded;
+}
+
+// Moves the callbacks answered by a load of type `loaded` out of the list. Both they and the ones
+// left behind keep their order.
+std::vector<AssetCallback> TakeAnswered(std::vector<AssetCallback>& waiting, const platform::TypeInfo* loaded) {
+  std::vector<AssetCallback> answered;
+  std::vector<AssetCallback> others;
+  for (auto& cb : waiting) {
+    auto& target = AnsweredBy(cb, loaded) ? answered : others;
+    target.push_back(std::move(cb));
+  }
+  waiting = std::move(others);
+  return answered;
+}
+
+// Scene objects are the only assets that the template handler is given.
+bool IsTemplate(const platform::Object& asset) {
+  return &asset.type() == &platform::GameObject::StaticType();
+}
+
+// Whether a load that asked for `type` can have brought in a scene object: null is any type, and a
+// type also matches the types derived from it.
+bool CanLoadTemplate(const platform::TypeInfo* type) {
+  return !type || platform::GameObject::StaticType().IsA(*type);
+}
 }  // namespace
 
 std::function<void(platform::GameObject&)>& QelGameAsset::TemplateLoadedHandler() {
@@ -37,12 +80,6 @@
 
 std::shared_ptr<platform::Object> QelGameAsset::GetAsset(const std::string& depName, const platform::TypeInfo* type) {
   if (!assetBundle) return nullptr;
-  // A name not seen before and one marked `false` by an asynchronous load both count as a first
-  // hand-out; only `true` keeps the handler from running.
-  bool handedOut = false;
-  if (bool* seen = loadedObjMap.get(depName)) handedOut = *seen;
-  loadedObjMap[depName] = true;
-
   std::shared_ptr<platform::Object> asset;
   const auto& sprite = platform::Sprite::StaticType();
   if (!type) {
@@ -65,9 +102,23 @@
     std::string text = resName_ + " 中不存在资源：" + depName;
     if (type) text += " >> 类型：" + type->name;
     QelDebuger::Err(text);
-  }
+    // Nothing was handed out, so the name is not recorded and a later LoadAsset still starts a load.
+    return nullptr;
+  }
+  if (!IsTemplate(*asset)) {
+    // LoadAsset can answer at once from now on, but a scene object of the same name is still to
+    // be given to the handler.
+    if (!loadedObjMap.contains(depName)) loadedObjMap[depName] = false;
+    return asset;
+  }
+  // A name not seen before and one marked `false` both count as a first hand-out of the scene
+  // object; only `true` keeps the handler from running.
+  bool handedOut = false;
+  if (bool* seen = loadedObjMap.get(depName)) handedOut = *seen;
+  // Marked before the handler runs, so that a GetAsset made by the handler does not run it again.
+  loadedObjMap[depName] = true;
   auto& handler = TemplateLoadedHandler();
-  if (!handedOut && asset && handler && &asset->type() == &platform::GameObject::StaticType()) {
+  if (!handedOut && handler) {
     try {
       handler(static_cast<platform::GameObject&>(*asset));
     } catch (...) {
@@ -80,18 +131,19 @@
 void QelGameAsset::LoadAsset(const std::string& depName, const platform::TypeInfo* type, AssetCallback callBack,
                              ResPriority priority) {
   // Calls made before the first completion each add a reference and a request; their callbacks
-  // gather under the one name.
+  // gather under the one name, each waiting for a load of its own type.
   if (assetBundle && !loadedObjMap.contains(depName)) {
     auto& waiting = callMap[depName];
-    if (callBack) waiting.push_back(std::move(callBack));
+    if (callBack) waiting.push_back(TypedWaiter{type, std::move(callBack)});
     AddRef();
     // Held weakly, so a pending load does not keep the record alive and a completion for a
     // destroyed record is dropped.
     const std::weak_ptr<QelGameAsset> self = weak_from_this();
     QelAssetLoader::Singleton().LoadAssetAsync(
         assetBundle, depName, type,
-        [self](const std::string& name, const platform::TypeInfo* loadedType) {
-          if (auto record = self.lock()) record->OnAssetLoaded(name, loadedType);
+        // Completed under the type asked for here, since that is what the callback waits for.
+        [self, type](const std::string& name, const platform::TypeInfo*) {
+          if (auto record = self.lock()) record->OnAssetLoaded(name, type);
         },
         priority);
     return;
@@ -108,15 +160,17 @@
   // Unload resets the count and the maps, so a late completion must not lower or refill them.
   if (unloading_) return;
   --refNum_;
-  loadedObjMap[depName] = false;
+  // Only a load that can have brought in the scene object makes the handler due again; a load of
+  // another type leaves an existing mark as it is.
+  if (CanLoadTemplate(type) || !loadedObjMap.contains(depName)) loadedObjMap[depName] = false;
   auto* waiting = callMap.get(depName);
-  // An earlier completion for the same name may already have served everyone; this one then only
+  // Earlier completions for the same name may already have served everyone; this one then only
   // returns its reference.
   if (!waiting) return;
   // Taken out of the map before the calls, because a callback may request the asset again and
-  // change callMap.
-  std::vector<AssetCallback> callbacks = std::move(*waiting);
-  callMap.erase(depName);
+  // change callMap. Callbacks that asked for another type stay until their own load completes.
+  const std::vector<AssetCallback> callbacks = TakeAnswered(*waiting, type);
+  if (waiting->empty()) callMap.erase(depName);
   const std::string res = resName_;
   for (const auto& cb : callbacks) {
     if (!cb) continue;
